The socket.io test peer mixes data assembly with process control. start() interleaves installation checks, the node command line and a wait whose failure branch sits in a negated compound condition. The peer directory is written into three separate sourcePath() calls. Refusing and accepting connections each build the same command, and every text field of a report repeats the same lookup and conversion. Please remove this duplication and make start() easy to follow, so that a path, option or field can be changed in one place. Error texts, command contents, signals and port reuse must stay as they are.

I start with start(), because it is the hardest part to read. It clears m_error, looks for node, checks that the socket.io package is there, saves the port, builds a seven-element argument list inline, waits, and then handles failure. The parts that decide something about the process are scattered among parts that only assemble strings.

The two installation checks have the same shape: test a condition, set m_error, return false. Neither touches the process. They can become one function that takes the path of node and returns the error text, or a null QString when nothing is missing. start() then assigns that result to m_error and returns false if it is not empty. The assignment also does the work of the present m_error.clear(), since a successful check leaves a null string behind.

The condition after the wait is the part I read twice. Today it says "not waited successfully, or m_port is 0", with a lambda inside the negation, and the block below it is the failure path. By De Morgan the opposite is "waited successfully and m_port is not 0", which is exactly when the server is listening. If I test that and return true at once, the failure handling becomes the plain tail of the function.

The order inside that failure path matters, so I keep it: m_error is set, then kill() runs, then m_port gets the value of wanted back. A late "listening" report could arrive while kill() waits for the process to end, and restoring the port last means that such a report cannot win. The second test of m_port also has to stay, because the wait ends as well when node exits early.

The directory tests/peers is joined into a path in three places: the working directory set in the constructor, the check for package.json, and the script passed to node. These must agree, since the script needs the packages installed beside it. One small function returning the directory is enough, and the other two paths append to it. The constructor keeps receiving the directory without a trailing slash. The installation message still names tests/peers as literal text, because it is advice for a person and not a path that the code opens.

For the command line I want a function of the port and the options. On a first start m_port is 0, so wanted is 0, and with the default options of 25000 and 20000 milliseconds the present lines pass the script path followed by --port 0 --ping-interval 25000 --ping-timeout 20000. The new function returns the same seven strings in the same order. The only difference is that each option now stands on one line with its value.

refuseConnections() and acceptConnections() send the same "refuse" command, once with a message and once with null. That null means "accept again" is something a reader has to work out by comparing the two bodies. A single builder taking the message as a Json value can say so in its comment. For the message "Pas encore" both versions give an object with cmd "refuse" and message "Pas encore", in that order. For acceptance the message is null in both.

One detail there needs care: an empty QString must not turn into null. message.toStdString() gives an empty std::string, which becomes an empty JSON string and not a JSON null, so refusing with an empty text still counts as refusing. Passing the std::string straight into the builder keeps that, whereas converting through some nullable type would risk losing it.

On the reading side, handleReport() writes textOf(report.value(..., Json())) five times: for sid, authorization, xAuthorization, then sid again and reason. The default Json() is needed only so that textOf() sees a null value when the field is absent. If textOf() takes the report and the field name, that default lives in one place and the calls shrink to what differs, the name of the field.

A concrete case is the report {"event":"disconnect","sid":"abc"}. Today report.value("reason", Json()) yields null, textOf() sees that it is not a string, and connectionClosed is emitted with "abc" and a null QString. With the field name passed in, the same lookup happens inside textOf() and the signal carries the same two values. A field holding a number likewise still gives a null QString instead of an exception.

Building a Connection from a report can move out as well, since it is a pure conversion. The auth member stays a raw Json value and does not go through textOf(), because a client may send an object there. I initialise it from the expression itself, without extra braces around it, since braces around a Json value can wrap it in an array. The branch for "connection" then only records the connection and emits the signal, still in that order, so that a slot already finds it recorded.

I considered making these helpers private member functions, but none of them needs the state of the object: they work from a port, options, a message or a report. File-local functions fit that better and leave the class declaration alone. Options and Connection are public nested types, so such functions can name them. I also considered a table mapping event names to handlers, but with only a few short branches it would add more structure than it removes.

I leave the launch and the wait inside start(). A general "wait for the peer" function shared with the commands looks tempting, but the wait here also ends when the process stops. Giving commands that same rule would change when they return, which is a separate decision from tidying the code.

Nothing changes for callers. The tests use start(), errorString(), refuseConnections() and acceptConnections() through their existing signatures, and the results are the same. The reconnection tests exercise refusal and acceptance against a real server, so they should catch a malformed command. If I pinned down anything further, it would be that a failed start sets the same error text and leaves port() at its earlier value, and that a connection carrying an auth object keeps it unwrapped.

@@ -22,11 +22,53 @@
 
 constexpr int kWaitMs = 10000;
 
+// Holds the server script, with the packages that npm ci installs beside it.
+QString peerDirectory()
+{
+    return sourcePath(u"tests/peers"_s);
+}
+
+// What is missing to run the server, as a text for errorString(); null when nothing is. `node` is
+// the path of the executable, empty when none was found.
+QString installationError(const QString &node)
+{
+    if (node.isEmpty())
+        return u"node is not installed"_s;
+    if (!QFile::exists(peerDirectory() + u"/node_modules/socket.io/package.json"_s))
+        return u"socket.io is not installed: run npm ci in tests/peers"_s;
+    return QString();
+}
+
+// What node is given to run the server; port 0 asks for any free port.
+QStringList serverArguments(quint16 port, const SocketIoPeer::Options &options)
+{
+    return {
+        peerDirectory() + u"/socketio_peer.mjs"_s,
+        u"--port"_s, QString::number(port),
+        u"--ping-interval"_s, QString::number(options.pingInterval.count()),
+        u"--ping-timeout"_s, QString::number(options.pingTimeout.count()),
+    };
+}
+
+// A string refuses connections with that message, even an empty one; null accepts them again.
+Json refuseCommand(const Json &message)
+{
+    return {{"cmd", "refuse"}, {"message", message}};
+}
+
 // A missing or null field gives a null QString; get<std::string>() would throw on anything but a
 // string.
-QString textOf(const Json &value)
-{
+QString textOf(const Json &report, const char *field)
+{
+    const Json value = report.value(field, Json());
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// `auth` is kept as the client sent it, null when it sent none.
+SocketIoPeer::Connection connectionOf(const Json &report)
+{
+    return {textOf(report, "sid"), report.value("auth", Json()), textOf(report, "authorization"),
+            textOf(report, "xAuthorization")};
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     // Only standard output carries reports, so the peer's error output goes straight to the test's
     // own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setWorkingDirectory(sourcePath(u"tests/peers"_s));
+    m_process.setWorkingDirectory(peerDirectory());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SocketIoPeer::readReports);
 }
 
@@ -50,36 +92,26 @@
 {
     kill();
     m_options = options;
-    m_error.clear();
     const QString node = QStandardPaths::findExecutable(u"node"_s);
-    if (node.isEmpty()) {
-        m_error = u"node is not installed"_s;
+    m_error = installationError(node);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (!QFile::exists(sourcePath(u"tests/peers/node_modules/socket.io/package.json"_s))) {
-        m_error = u"socket.io is not installed: run npm ci in tests/peers"_s;
-        return false;
-    }
     // m_port doubles as the "listening" flag: it must be 0 before the wait below, and the report
     // sets it again. The old value is kept in `wanted`, 0 on the first start, and put back on
     // failure so that a later start asks for the same port.
     const quint16 wanted = m_port;
     m_port = 0;
-    m_process.start(node,
-                    {sourcePath(u"tests/peers/socketio_peer.mjs"_s), u"--port"_s, QString::number(wanted),
-                     u"--ping-interval"_s, QString::number(options.pingInterval.count()), u"--ping-timeout"_s,
-                     QString::number(options.pingTimeout.count())});
+    m_process.start(node, serverArguments(wanted, options));
     // The wait also ends when node exits early, so its success alone proves nothing and m_port is
     // tested again.
-    if (!QTest::qWaitFor([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; },
-                         kWaitMs) ||
-        m_port == 0) {
-        m_error = u"the socket.io peer did not start listening"_s;
-        kill();
-        m_port = wanted;
-        return false;
-    }
-    return true;
+    const auto settled = [this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, kWaitMs) && m_port != 0)
+        return true;
+    // The port is put back last: a late report may still set it while kill() waits.
+    m_error = u"the socket.io peer did not start listening"_s;
+    kill();
+    m_port = wanted;
+    return false;
 }
 
 void SocketIoPeer::kill()
@@ -127,12 +159,12 @@
 
 bool SocketIoPeer::refuseConnections(const QString &message)
 {
-    return command({{"cmd", "refuse"}, {"message", message.toStdString()}});
+    return command(refuseCommand(message.toStdString()));
 }
 
 bool SocketIoPeer::acceptConnections()
 {
-    return command({{"cmd", "refuse"}, {"message", nullptr}});
+    return command(refuseCommand(nullptr));
 }
 
 bool SocketIoPeer::disconnectAll()
@@ -178,9 +210,7 @@
     if (event == "listening") {
         m_port = report.value("port", quint16(0));
     } else if (event == "connection") {
-        const Connection connection{textOf(report.value("sid", Json())), report.value("auth", Json()),
-                                    textOf(report.value("authorization", Json())),
-                                    textOf(report.value("xAuthorization", Json()))};
+        const Connection connection = connectionOf(report);
         // Recorded before the signal, so that a slot already finds the connection in connections()
         // and openConnectionCount().
         m_connections.append(connection);
@@ -189,9 +219,9 @@
     } else if (event == "refused") {
         ++m_refused;
     } else if (event == "disconnect") {
-        const QString sid = textOf(report.value("sid", Json()));
+        const QString sid = textOf(report, "sid");
         m_openSids.removeAll(sid);
-        Q_EMIT connectionClosed(sid, textOf(report.value("reason", Json())));
+        Q_EMIT connectionClosed(sid, textOf(report, "reason"));
     } else if (event == "done") {
         m_lastDone = report.value("id", qint64(0));
     }
